Make the 31-client relay benchmark report only what it claims to measure. "datagrams out" is meant to show what the server relays to the clients per frame. Today it counts whatever the clients receive, including datagrams of the reliable layer and anything already waiting before the first measured frame. The setup also gives up silently when the maze has no used room or a player ship cannot be placed, and the run still prints a normal-looking time. The counter should cover game datagrams only, and a run without all its ships should end with an error and still clean up.

The benchmark prints two things, the time of a server frame and the "datagrams out" counter. The counter is meant to show that the relaying really happened, so a reader needs to trust it before comparing timings. At present neither figure is safe, because the count takes in traffic that is not relayed, and the setup can fail halfway without anyone being told.

The counting problem sits in the receive loop. After `multi_DoFrame` each peer is emptied with `while (peer->Receive(drop, sizeof drop, &from) >= 0)`, and every datagram taken adds one to `relayed`. The loop never looks at what it received. The clients are connected over the reliable layer, so its own packets arrive at the same endpoints as the relayed positions and shots. Every datagram starts with a class byte, and that byte is enough to tell the two kinds apart.

There is also a matter of when the counting starts. `switchserver::ConnectClients` makes each client send a connect packet and has the server process it, but it never reads from the client endpoints. The server's answers are therefore probably still waiting when the first iteration begins. The first pass over the peers then adds them to `relayed`, and the time spent taking them falls into the measured frame as well.

Suppose one answer waits at each of the 31 clients, the run has a single iteration, and the frame sends one game datagram to each client. The present lines take 62 datagrams and report 62. With the new lines the 31 answers are taken before the loop, the frame yields 31 game datagrams, and the counter reads 31. Over many iterations the handshake share fades, so the old figure also depends on how many iterations the library chooses, which a per-frame figure should not do.

Two measures are possible here, emptying the endpoints before the loop or checking the class byte. Emptying alone is not enough, because the reliable layer may also send during the measured frames, for instance when it repeats something that these silent clients never acknowledge. Checking the class alone would correct the count, but the first frame would still pay for taking the old answers. I do both with one helper, `TakeGameDatagrams`, which empties every endpoint and returns how many datagrams had `PACKET_CLASS_GAME` in their first byte. The call before the loop ignores the result.

Filtering does not lose any shot or position that the benchmark means to count. The clients' own datagrams are of the game class, and a position with an ordinary shot travels on to the others unreliably, which means in game datagrams as well. `Receive` returns a length and uses -1 for the end, so a length of 0 is still a datagram taken. The helper keeps going in that case, but it does not read a class byte that was never written.

The second problem is in `PlaceShips`. It returns `void`, and when `object_AllocSlot` gives a negative index it simply returns. The comment above it already says that without slots nothing is relayed, yet the caller has no way to learn that this happened. If the allocation fails at slot 20, ships 0 to 19 exist, the remaining players have none, and the benchmark goes on to connect all 31 clients and prints a time for a much lighter frame. With the new lines the same failure ends the run with "the ships were not placed".

Two more ways to fail belong to the same check. The room search stops at `highest_room + 1` when no room is used, and the present code then takes the ships' position from a record beyond the last room. I return false there before any ship is made. `object_LinkToRoom` also reports whether it linked the object, and that result is currently dropped. A ship in no room is not one the server can treat as flying in the maze, so I count that as a failed placement too.

I considered a simpler guard, an error after the loop when `relayed` is 0. It would be wrong for short runs. The benchmark library may first try a single iteration, the clients are connected at 10 packets a second, and one step of `FrameDuration` may be too short for any send to fall due. A correct setup would then be rejected. It would also miss a partial placement, which still relays something. Checking the placement itself catches the cause and does not depend on the iteration count.

Stopping early brings a duty with it. By the time the ships are placed, the context is selected and the server is running, so a bare return would skip the teardown and leave the filled records to the next benchmark in the process. I move the existing teardown into `EndServer` and call it from both exits. The order stays as it is, with the records cleared while the context is still selected, and the peers released before the context. For this `peers` has to exist before the placement, and it is simply empty on the failing path, where clearing it does nothing.

What a reader will notice is a "datagrams out" value that can be lower than before, and a first frame that no longer takes the leftovers of connecting. The counter keeps its name and is still divided by `state.iterations()`. The work inside the loop is otherwise the same, since the clients' endpoints are still emptied within the measured time, now with a check of the length and the class byte per datagram. Times should therefore stay comparable with earlier ones, apart from that first frame. The comment at the top has to change, because it says that the counter covers what the clients got.

A check of this should pin down three things. A normal run must still complete and show a nonzero counter once it has enough iterations for sends to fall due. Two runs with different long iteration counts should give nearly the same counter, since nothing from before the loop is left in it. Forcing `PlaceShips` to fail, for example by asking for more ships than the object table holds, should give the error instead of a time, and a benchmark that runs afterwards should find no server still selected.

@@ -1,7 +1,8 @@
 // A server frame that takes one PlayerPosition and one PlayerFire from each of 31 clients on the in-memory
 // switch, checks and applies them, and leaves them for the per-client sends to carry on to the others
-// ("datagrams out" counts what the clients got). The ships fly in a small maze; their batteries have no
-// model guns, so the shots are checked and recorded but make no objects.
+// ("datagrams out" is the game datagrams the clients got per frame; those of the reliable layer are not
+// among them). The ships fly in a small maze; their batteries have no model guns, so the shots are checked
+// and recorded but make no objects. A run whose ships cannot all be placed ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,17 +31,20 @@
 namespace {
 
 // Player ships in the maze's first used room, slot s with id s. The maze comes filled with objects of its
-// own: the table is emptied first, or no ship finds a slot and nothing is relayed.
-void PlaceShips(int shipIndex) {
+// own: the table is emptied first, or no ship finds a slot and nothing is relayed. False when the maze has
+// no used room, or a ship finds no slot or cannot be linked into the room: the frame would then have less
+// to do than the benchmark claims.
+bool PlaceShips(int shipIndex) {
     object_InitTable();
     for (int r = 0; r <= highest_room; r++)
         Rooms[r].first_object = -1;
     int room = 0;
     while (room <= highest_room && !Rooms[room].used)
         room++;
+    if (room > highest_room) return false;
     for (int slot = 0; slot < MAX_NET_PLAYERS; slot++) {
         int index = object_AllocSlot();
-        if (index < 0) return;
+        if (index < 0) return false;
         const Room &r = Rooms[room];
         Vector3 pos{(r.box_min.x + r.box_max.x) / 2, (r.box_min.y + r.box_max.y) / 2,
                     (r.box_min.z + r.box_max.z) / 2};
@@ -51,13 +55,43 @@
         obj.movement_type = MT_PHYSICS;
         obj.render_type = RT_POLYOBJ;
         obj.shields = 100;
-        object_LinkToRoom(index, room);
+        if (!object_LinkToRoom(index, room)) return false;
         object_UpdateBounds(&obj);
         Players[slot].object_index = static_cast<int16_t>(index);
         Players[slot].ship = shipIndex;
         Players[slot].weapon_flags = 0x1;
         Players[slot].start_room = room;
     }
+    return true;
+}
+
+using Peers = std::vector<std::unique_ptr<DatagramBackend>>;
+
+// Takes every datagram waiting at the clients and returns how many were game datagrams. Those of the
+// reliable layer keep the connections up; they carry none of the relayed positions and shots.
+long TakeGameDatagrams(const Peers &peers) {
+    uint8_t datagram[NW_MAX_DATAGRAM];
+    NetworkAddress from{};
+    long taken = 0;
+    for (const auto &peer : peers) {
+        int length;
+        while ((length = peer->Receive(datagram, sizeof datagram, &from)) >= 0)
+            if (length > 0 && datagram[0] == PACKET_CLASS_GAME) taken++;
+    }
+    return taken;
+}
+
+// Closes the server and its clients and clears the records the benchmark filled, for the next one.
+void EndServer(NetContextPtr &context, Peers &peers) {
+    multi_ClearContext(Multi);
+    nw_SelectContext(nullptr);
+    peers.clear();
+    context.reset();
+    memswitch_Reset(1);
+    for (int slot = 0; slot < MAX_NET_PLAYERS; slot++)
+        player_ClearRecord(slot);
+    ship_InitTable();
+    GameModeFlags = 0;
 }
 
 void BM_ServerTakesAndRelaysPositionAndFire31(benchmark::State &state) {
@@ -74,8 +108,13 @@
     Ships[shipIndex].static_wb[0].energy_usage = 1;
     for (int32_t &sound : Ships[shipIndex].firing_sound)
         sound = -1;
-    PlaceShips(shipIndex);
-    std::vector<std::unique_ptr<DatagramBackend>> peers = switchserver::ConnectClients(me, 10);
+    Peers peers;
+    if (!PlaceShips(shipIndex)) {
+        state.SkipWithError("the ships were not placed");
+        EndServer(context, peers);
+        return;
+    }
+    peers = switchserver::ConnectClients(me, 10);
     // Each client's datagram as its own frame writes it: the class byte, its position and its shot.
     std::vector<std::vector<uint8_t>> datagrams(MAX_NET_PLAYERS);
     for (int slot = 1; slot < MAX_NET_PLAYERS; slot++) {
@@ -88,8 +127,8 @@
         datagrams[slot].push_back(PACKET_CLASS_GAME);
         datagrams[slot].insert(datagrams[slot].end(), buffer, buffer + count);
     }
-    uint8_t drop[NW_MAX_DATAGRAM];
-    NetworkAddress from{};
+    // What connecting left waiting at the clients is no frame's work: taken here, not counted.
+    TakeGameDatagrams(peers);
     long relayed = 0;
     float clock = 100;
     for (auto _ : state) {
@@ -102,20 +141,10 @@
             peers[slot - 1]->SendTo(datagrams[slot].data(), static_cast<int>(datagrams[slot].size()), me);
         }
         multi_DoFrame();
-        for (auto &peer : peers)
-            while (peer->Receive(drop, sizeof drop, &from) >= 0)
-                relayed++;
+        relayed += TakeGameDatagrams(peers);
     }
     state.counters["datagrams out"] = static_cast<double>(relayed) / static_cast<double>(state.iterations());
-    multi_ClearContext(Multi);
-    nw_SelectContext(nullptr);
-    peers.clear();
-    context.reset();
-    memswitch_Reset(1);
-    for (int slot = 0; slot < MAX_NET_PLAYERS; slot++)
-        player_ClearRecord(slot);
-    ship_InitTable();
-    GameModeFlags = 0;
+    EndServer(context, peers);
 }
 BENCHMARK(BM_ServerTakesAndRelaysPositionAndFire31)->Unit(benchmark::kMicrosecond);
 
